The test of the commands' icons accepts any pixmap that is not null, at 24 by 24 pixels and in the normal state. A wholly transparent picture therefore passes, although its button would look blank. The program icon is only checked for not being a null icon. The tile drawn for a command without a theme picture is not covered in that test at all.

Please have the tests establish that the pictures can really be seen, at the common small sizes, and for commands in the disabled state too. Cover the drawn tile as well, since it exists to prevent blank buttons.

The toolbar code makes one promise: a command's button shows the icon theme's picture where one fits, and otherwise a tile drawn by the program, so that no button is blank. The present test, CommandsShowTheInstalledIconTheme, covers part of that. For each command it checks that icon.name() is not empty, which tells a theme picture from a drawn tile, and that icon.pixmap(24, 24) is not null.

The second check is weaker than it looks. QPixmap::isNull() only says whether the pixmap has a size. A 24 by 24 pixmap filled with Qt::transparent has one, so isNull() returns false, EXPECT_FALSE accepts it, and the test passes while the user would see an empty button. What the test has to ask is whether at least one pixel has an alpha other than 0.

I put that question into a helper, HasVisiblePixel, which converts the pixmap to a QImage and looks for the first pixel that is not fully transparent. For the transparent 24 by 24 pixmap it looks at all 576 pixels and returns false, so the new check fails where the old one passed. For a null pixmap the image is 0 by 0, the loops do not run, and the result is false as well. I still keep the isNull() check beside it, because it separates a picture that is missing from one that is there but invisible.

Size and state are the other gap. A theme usually keeps separate files for separate sizes, so a good picture at 24 says little about 16 or 32. A disabled button asks for QIcon::Disabled, which the style normally derives from the normal picture by greying it. The second helper, ExpectVisiblePicture, therefore goes through the normal and the disabled mode at 16, 24 and 32 pixels. Greying should leave the alpha in place, so a sound icon passes in both modes.

Because the expectations now live in a helper, a failure is reported at the helper's line, which would be the same for every command. The helper puts the mode into a SCOPED_TRACE and streams the size, and the loop over the commands adds the command's name as an outer trace. For AHelp failing at 16 pixels when disabled, the report then names AHelp, Disabled and 16. This replaces the << command on the old pixmap check without losing information.

The drawn tile needs its own test. CommandsShowTheInstalledIconTheme requires each of its commands to have a name from the theme, so a tile there is a failure by design and that loop cannot exercise the fallback. I ask ToolbarIcon for two names that belong to no command, AZzNoSuchCommand and TBZzNoSuchCommand. They follow the two prefixes that the present list uses, in ABooks and TBCalcs. The function's contract is a theme picture where one fits and a tile otherwise, so for these names I expect an empty icon.name() and a picture that can be seen.

I considered taking the icon theme away to force the fallback for a real command such as ABooks. That would mean changing QIcon's theme settings for the whole process and restoring them afterwards, and InstallProgramIcons is described as working once per process, so a mistake there could disturb the other icon test. Unknown names reach the same fallback without touching shared state, and the new test does not need the theme to be installed.

The tile test also asks for the same name twice and compares the two 24 by 24 images. The picture is meant to go by the name, so a tile that changed its look between two calls would be a defect. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of a QImage, which helps nobody.

I leave out some tempting checks. Comparing the tiles of two different names would rest on the letters being drawn, and a test machine without fonts might not draw them; the colours may also coincide. I do not pin the tile's exact colour or shape either, since that is a matter of looks. An empty name is probably never passed by a real action, and the contract does not say what its initial would be, so I do not invent an expectation for it.

The program's window icon has the same weakness: QApplication::windowIcon().isNull() is false as soon as the icon has some content, whatever that content looks like. I keep that check and add HasVisiblePixel at 16, 32 and 48 pixels, sizes that title bars, task bars and window switchers typically use. The disabled mode makes no sense for a window icon, so I call HasVisiblePixel directly there instead of ExpectVisiblePicture. The cacheKey comparison with a QDialog stays, and it carries the result over to an ordinary window.

Nothing in the program has to change for this. The file gains the includes for QIcon, QImage and QPixmap, which it now uses by name, and its opening comment gets a sentence on the pictures, because it speaks only of the display and the dialogs today. The checks on the theme name keep their meaning, so a command that falls back to a tile on a fully set-up machine still fails.

@@ -1,6 +1,7 @@
 // The program as a process: started where there is no display it says so
 // and ends with a failure code instead of crashing. The toolkit's own
-// dialogs speak Polish.
+// dialogs speak Polish. The commands' pictures, from the icon theme or drawn
+// by the program, and the program's icon can be seen.
 #include "app/Program.h"
 #include "app/StartUp.h"
 #include "app/ToolbarIcons.h"
@@ -11,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QIcon>
+#include <QImage>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +24,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether anything of the picture can be seen: a pixmap that is not null
+// may still be wholly transparent.
+bool HasVisiblePixel(const QPixmap& pixmap)
+{
+  const QImage image = pixmap.toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+  return false;
+}
+
+// Checks that a button with this icon is not blank, enabled or disabled, at
+// the common small sizes. The caller's trace names the command.
+void ExpectVisiblePicture(const QIcon& icon)
+{
+  struct TCase {
+    const char* Name;
+    QIcon::Mode Mode;
+  };
+  const TCase cases[] = {{"Enabled", QIcon::Normal}, {"Disabled", QIcon::Disabled}};
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    for (const int side : {16, 24, 32}) {
+      const QPixmap pixmap = icon.pixmap(side, side, row.Mode);
+      EXPECT_FALSE(pixmap.isNull()) << side;
+      EXPECT_TRUE(HasVisiblePixel(pixmap)) << side;
+    }
+  }
+}
 
 TEST(ProgramTest, WithoutADisplayItSaysSoAndFails)
 {
@@ -80,6 +114,22 @@
   EXPECT_NE(chooser.labelText(QFileDialog::FileType), QStringLiteral("Files of type:"));
 }
 
+// A command without a fitting picture in the icon theme shows a tile drawn
+// by the program, so its button is not blank either.
+TEST(ProgramTest, ACommandWithoutAThemePictureShowsADrawnTile)
+{
+  // Names of no command, so no theme picture is meant for them.
+  for (const char* command : {"AZzNoSuchCommand", "TBZzNoSuchCommand"}) {
+    SCOPED_TRACE(command);
+    const QIcon icon = ToolbarIcon(QLatin1String(command));
+    EXPECT_TRUE(icon.name().isEmpty()) << icon.name().toStdString();
+    ExpectVisiblePicture(icon);
+    // The picture goes by the name: asked for again, it looks the same.
+    const QIcon again = ToolbarIcon(QLatin1String(command));
+    EXPECT_TRUE(again.pixmap(24, 24).toImage() == icon.pixmap(24, 24).toImage());
+  }
+}
+
 }  // namespace
 
 // On a machine set up by the set-up script the commands show the icon
@@ -89,12 +139,15 @@
 {
   InstallProgramIcons();
   EXPECT_FALSE(QApplication::windowIcon().isNull());
+  for (const int side : {16, 32, 48})
+    EXPECT_TRUE(HasVisiblePixel(QApplication::windowIcon().pixmap(side, side))) << side;
   QDialog window;
   EXPECT_EQ(window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
   for (const char* command : {"ABooks", "ACustomers", "ASettings", "AExit", "TBCalcs", "AJpkVat", "AHelp"}) {
     const QIcon icon = ToolbarIcon(QLatin1String(command));
     // A theme's picture carries its standard name; a drawn tile has none.
     EXPECT_FALSE(icon.name().isEmpty()) << command;
-    EXPECT_FALSE(icon.pixmap(24, 24).isNull()) << command;
+    SCOPED_TRACE(command);
+    ExpectVisiblePicture(icon);
   }
 }
